The test helper that counts JNI calls installs its table for the whole JVM, so the JVM's other threads run its forwarders too. Such a thread can still be inside a forwarder when the helper is destroyed. It then reads the saved function table, or the call log, from an object that no longer exists, and can crash or trip AddressSanitizer in an unrelated place. A forwarder that finishes late should still reach the JVM's real function and touch nothing that has gone. The recorded call sequences must stay as they are, and a test should cover the late call.

CountingJniTable installs its forwarders through JVMTI's SetJNIFunctionTable, and that table serves every thread of the JVM, as the comment on the log's thread field already says. The forwarders depend on two things: the call log, reached through active_jni_call_log, and the table to forward to, reached through forwarded_jni_functions. Both pointers lead into the CountingJniTable object, namely to its log_ and saved_ members. In the tests that object is a local variable of a short block.

The destructor sets active_jni_call_log to null and puts the saved table back with SetJNIFunctionTable. That stops new calls from entering a forwarder, but it does nothing for a thread that has already entered one. JVMTI does not promise to wait for such a thread, and a thread running native code probably carries on straight through the switch.

There are two ways for that thread to go wrong. It can load a non-null log pointer in NoteJniCall, be suspended, and then read log->thread after the object is gone. Or it can get past NoteJniCall and then look up its function through forwarded_jni_functions, which the destructor never resets and which still points at the dead saved_. In the second case it calls whatever address the reused stack memory holds at that offset. The atomic pointer makes the load well defined, but it says nothing about how long the log behind it lives.

For the log, the present check compares log->thread with pthread_self(), so a foreign thread has to dereference the log just to learn that the log is not its own. I want that question answered without touching the object. A thread_local pointer does this: the constructor sets it on its own thread, and on any other thread it stays null. NoteJniCall then needs one null check, and a foreign thread has no path to the log at all. The thread field, the pthread calls and the pthread.h include lose their purpose.

The table needs a different answer, because foreign threads do have to read it; their JNI calls must keep working while the counting table is installed. So its lifetime has to be longer than any forwarder's. I keep it in a function-local static inside JvmJniFunctions, which fetches the table from JVMTI on the first call and holds the copy until the process ends. JNINativeInterface_ is a plain struct of pointers, so no destructor runs at exit that could take it away again.

I considered resetting forwarded_jni_functions to null in the destructor, but that only swaps a stale pointer for a null one in the same window. Counting the threads currently inside forwarders and waiting for them to leave is also possible, but a forwarded call can run Java code for as long as it likes, so the destructor could hang. A namespace-level table that each constructor fills again would fix the lifetime, yet a late forwarder from the first counting table could then read it while the second constructor writes it. Filling it once avoids that write.

Filling it once is sound because the tables follow one another. The first constructor calls JvmJniFunctions before it installs anything, so the copy is the table in force before any counting, and each destructor puts exactly that table back. The next CountingJniTable would therefore fetch the same functions anyway. If GetJNIFunctionTable fails, the REQUIRE_EQ throws out of the static's initialiser, the static stays uninitialised, and the next call tries again, so a failure still stops the test case where it happens.

The order in the constructor still matters. Assigning table_ from JvmJniFunctions forces the copy to exist before SetJNIFunctionTable makes the forwarders reachable, which is what the old assignment to forwarded_jni_functions was for. It also keeps the reserved slots that the macro list does not name, as before. active_jni_call_log is still set last, after the installation has succeeded.

The thread_local pointer brings one rule: the object has to be destroyed on the thread that constructed it, since the destructor clears the pointer of whichever thread runs it. The tests use it as a local variable, so this holds, and I state the rule in the class comment. One at a time also remains the rule, because a nested table would take over the thread's pointer and its destructor would restore the JVM's table too early.

Take a concrete interleaving. A JVM thread calls ExceptionCheck while counting is on, gets through NoteJniCall, and is preempted; the test's block ends and the stack is reused. Under the present code, ForwardedJniFunction adds the offset of ExceptionCheck to the address of the dead saved_ and calls what it finds there. With the static table, the same lookup gives the JVM's ExceptionCheck. If the thread is preempted earlier instead, inside NoteJniCall, the present code reads log->thread from the dead object, whereas the thread's own null pointer ends the matter at once.

For the counting thread nothing changes. A NewLocalRef made on it finds a non-null pointer, appends one offset and forwards, so the check that Take returns just the NewLocalRef offset holds as before. NotingReleasePrimitiveArrayCritical gets the same null check in place of the pthread comparison, so it still notes the mode of releases made on the counting thread and ignores others.

A test that tries to hit the window with a second thread would depend on scheduling, so I pin the state down directly. While the counting table lives, I copy the NewLocalRef slot from jni()->functions, and I call that pointer after the block has ended, which is exactly what a late thread does. The test first checks that the pointer differs from the restored slot, so the call really goes through a forwarder, and then that the result is the same object as the array. Today that call reads the destroyed saved_, which may happen to work in a release build but is an invalid access that AddressSanitizer can catch.

@@ -4,14 +4,14 @@
  * compare the members' text with expected strings. The third installs a CountingJniTable, whose
  * forwarders log the table offset of calls made on the test's thread and then call the saved
  * table, so the exact call sequence can be compared. The forwarders are static functions without
- * an object, so they reach the log and the saved table through namespace-level pointers, which is
- * why one counting table may exist at a time.
+ * an object, so they reach the log through a thread-local pointer and the saved table through a
+ * function that keeps it until the process ends: other JVM threads may still be inside a forwarder
+ * when the counting table goes. One counting table may exist at a time.
  */
 #include "zuraradi/zuvo/debuglets/java/array_type_evaluator.h"
 
 #include <jni.h>
 #include <jvmti.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -95,28 +95,38 @@
 
 // The calls that one thread makes through the JNI table while a CountingJniTable is installed.
 struct JniCallLog {
-  // The installed table serves every thread of the JVM, so calls from other threads are told apart
-  // by this id and left out.
-  pthread_t thread;
   std::vector<size_t> offsets;  // the functions' offsets in the table, in call order
 };
 
-// Null while nothing is being recorded. Forwarders can run on any JVM thread, so the pointer is
-// atomic; the log behind it needs no lock because only the thread it names appends to it.
-std::atomic<JniCallLog*> active_jni_call_log{nullptr};
-// The table in force before the counting one, which every forwarder calls.
-const JNINativeInterface_* forwarded_jni_functions = nullptr;
+// Null while nothing is being recorded on this thread. The installed table serves every thread of
+// the JVM, and only the one that counts has a log here: the calls of the others are left out, and
+// a thread that leaves a forwarder late never touches a log that is gone.
+thread_local JniCallLog* active_jni_call_log = nullptr;
+
+// The JVM's own table, which every forwarder calls. It is copied on the first call, before any
+// counting table is installed, and kept until the process ends: a thread that entered a forwarder
+// while a counting table was installed may look its function up after that table is gone.
+const JNINativeInterface_& JvmJniFunctions() {
+  static const JNINativeInterface_ functions = [] {
+    // JVMTI hands out an allocated copy of the table, which is given back with Deallocate.
+    jniNativeInterface* current = nullptr;
+    REQUIRE_EQ(jvmti()->GetJNIFunctionTable(&current), JVMTI_ERROR_NONE);
+    JNINativeInterface_ copy = *current;
+    jvmti()->Deallocate(reinterpret_cast<unsigned char*>(current));
+    return copy;
+  }();
+  return functions;
+}
 
 void NoteJniCall(size_t offset) {
-  JniCallLog* log = active_jni_call_log.load();
-  if (log != nullptr && pthread_equal(log->thread, pthread_self())) log->offsets.push_back(offset);
+  if (active_jni_call_log != nullptr) active_jni_call_log->offsets.push_back(offset);
 }
 
 template <typename Fn>
 Fn ForwardedJniFunction(size_t offset) {
   // The saved table is used and not env's own, whose slot holds the forwarder itself: calling that
   // would recurse without end.
-  return *reinterpret_cast<const Fn*>(reinterpret_cast<const char*>(forwarded_jni_functions) +
+  return *reinterpret_cast<const Fn*>(reinterpret_cast<const char*>(&JvmJniFunctions()) +
                                       offset);
 }
 
@@ -195,34 +205,22 @@
 // test as NoteJniCall, then calls that forwarder, which logs the offset.
 void JNICALL NotingReleasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* elements,
                                                  jint mode) {
-  JniCallLog* log = active_jni_call_log.load();
-  if (log != nullptr && pthread_equal(log->thread, pthread_self())) {
-    last_critical_release_mode = mode;
-  }
+  if (active_jni_call_log != nullptr) last_critical_release_mode = mode;
   JniForwarder<offsetof(JNINativeInterface_, ReleasePrimitiveArrayCritical),
                decltype(JNINativeInterface_::ReleasePrimitiveArrayCritical)>::Call(env, array,
                                                                                     elements, mode);
 }
 
 // Installs, through JVMTI's SetJNIFunctionTable, a JNI table whose every function notes its call
-// when made on the constructing thread and then forwards to the table that was in force. The
-// JVM's own table comes back at destruction. One at a time.
+// when made on the constructing thread and then forwards to the JVM's own table, which comes back
+// at destruction. Used and destroyed on the constructing thread, one at a time.
 class CountingJniTable {
  public:
   CountingJniTable() {
-    log_.thread = pthread_self();
-    // JVMTI hands out an allocated copy of the table, which is copied into saved_ and then given
-    // back with Deallocate.
-    jniNativeInterface* current = nullptr;
-    REQUIRE_EQ(jvmti()->GetJNIFunctionTable(&current), JVMTI_ERROR_NONE);
-    saved_ = *current;
-    jvmti()->Deallocate(reinterpret_cast<unsigned char*>(current));
-    // Set before the new table is installed, because any thread may enter a forwarder from that
-    // moment and would find a null table.
-    forwarded_jni_functions = &saved_;
-    // Starting from a full copy keeps the slots the macro list does not name, such as the reserved
-    // ones, as they were.
-    table_ = saved_;
+    // The JVM's table is saved here at the latest, before the new one is installed, because any
+    // thread may enter a forwarder from that moment. Starting from a full copy keeps the slots the
+    // macro list does not name, such as the reserved ones, as they were.
+    table_ = JvmJniFunctions();
 #define ZUVO_TEST_FORWARD_FIXED(name)                                                  \
   table_.name = &JniForwarder<offsetof(JNINativeInterface_, name),                     \
                               decltype(JNINativeInterface_::name)>::Call;
@@ -241,7 +239,7 @@
   }
   ~CountingJniTable() {
     active_jni_call_log = nullptr;
-    jvmti()->SetJNIFunctionTable(&saved_);
+    jvmti()->SetJNIFunctionTable(&JvmJniFunctions());
   }
   CountingJniTable(const CountingJniTable&) = delete;
   CountingJniTable& operator=(const CountingJniTable&) = delete;
@@ -259,7 +257,6 @@
 
  private:
   JniCallLog log_;
-  JNINativeInterface_ saved_;
   JNINativeInterface_ table_;
 };
 
@@ -487,6 +484,7 @@
   for (size_t offset : calls) offsets += std::to_string(offset) + " ";
   CAPTURE(offsets);
   EXPECT(calls == expected);
+  decltype(JNINativeInterface_::NewLocalRef) late_forwarder = nullptr;
   // The counting table is really in force while it lives.
   {
     CountingJniTable counting;
@@ -494,7 +492,13 @@
     // runs while `copy` is still alive, so whatever its destructor calls is not in the list.
     JniLocalRef copy(jni()->NewLocalRef(array.get()));
     EXPECT(counting.Take() == std::vector<size_t>{offsetof(JNINativeInterface_, NewLocalRef)});
-  }
+    late_forwarder = jni()->functions->NewLocalRef;
+  }
+  // Another JVM thread may fetch a forwarder from the counting table and run it once that table is
+  // gone. It must still reach the JVM's function. The first check shows that it is a forwarder.
+  EXPECT((late_forwarder != jni()->functions->NewLocalRef));
+  JniLocalRef late(late_forwarder(jni(), array.get()));
+  EXPECT(jni()->IsSameObject(late.get(), array.get()) == JNI_TRUE);
 }
 
 }  // namespace
